The list of invited co-op matches leaves the player without orientation. The cards sit in a row that scrolls, but nothing says how many matches there are or which one is in front. Two matches from the same host also carry the same title, so the player cannot tell them apart. When there is more than one match, show the position of the centred card and the total, such as "2 / 5", and keep it in place after a resize. Number the titles of matches that share a host name. The match handed to the join popup must stay as it was received.

BuildDeck makes one card per entry of m_Games, and the only thing that differs between two cards is the title, which is game.name. The icon, the layout and the caption are the same for the whole row. The player therefore chooses by host name alone, in a row that scrolls.

Two things are missing from that. First, the screen gives no total and no position, so a player looking at one card learns the length of the list only by scrolling to its end. Second, when one host has two open matches, the two cards look identical, and nothing on the screen shows that they lead to different matches.

Take three invited matches whose hosts are named "Red", "Blue" and "Red". Today the cards are titled "Red", "Blue" and "Red", and no counter goes with the row. With the new code they read "Red (1)", "Blue" and "Red (2)". The counter under the row reads "1 / 3" at the start, and "3 / 3" once the third card is centred.

The counter needs the deck's current position, and CDeck already has it: CDynamicScroller offers GetCentredIndex and GetItemCount. What remains is to read them regularly. The screen could do that in an override of Process, but the override and a member for the text would both have to be declared in the class, and I want this to stay within the source file. A small subclass of CTextObject that refreshes itself in its own Process needs neither. The constructor of the screen sets m_bProcessLayers, so objects on the button layer are most likely processed every frame, and the deck depends on the same thing.

I also consider updating the text from ButtonPressed, since the arrow presses pass through it. That would miss dragging, the wheel and controller paging, which move the deck without any button of this screen. Polling the centred index covers each of these ways with the same few lines.

Polling should not rebuild the text every frame. CTextObject lays itself out lazily and marks itself dirty on a change, so the counter remembers the index it last showed and calls SetText only when that index differs. Setting the position every frame is cheap by comparison, and it is also what keeps the counter in place after a resize.

The centred index can be invalid. The scroller initialises it to -1, and the deck may be pulled half an item past its ends, because SetScrollLimits is given an overscroll of 0.5. I do not know how the index behaves during such a pull, so the counter ignores any value below 0 or at or above the item count and keeps its last text. This way it can never show "0 / 3" or "4 / 3". I create it after SetScrollPosition(0.0f), so that the first card is probably already the centred one when the constructor reads the index.

For the vertical place I use the deck's height, which today is computed inline in BuildDeck as the screen height times AvailableDeckHeightShare. The counter needs the same number, so the product moves into one helper that both use. On a screen 1000 high the deck is still 600 tall, and the counter stands at half of that plus a gap of 30, which is 330. At a height of 640 the deck is 384 tall and the counter stands at 222. This assumes that the button layer has its origin at the centre of the screen and that y grows downwards. Both are probable, given that the deck is as wide as the screen and placed at 0, but they should be checked on a device.

With a single match the counter would only say "1 / 1", which tells the player nothing, so I leave it out. An empty list never reaches BuildDeck, and its line of text stays as it is.

For the titles, one pass counts how often each name occurs, and a second pass builds the titles in the order of the games. A name that occurs once is passed on unchanged, so the usual list looks as it does today. A shared name gets its number from the first occurrence on, because "Red" next to "Red (2)" would suggest that the first card is somehow special. A host who is really called "Red (2)" could still collide with a numbered title. That is unlikely enough to accept. Matches without a host name are numbered like any other shared name.

The titles must not be written back into m_Games. ButtonPressed finds the card's position in the deck and passes m_Games.at(index) to SetChosenGame, and the join popup keeps that whole record. If the number were stored in the name, it would leak out of this list. So the titles are a separate vector with one entry per game, in the same order. The rule that item i belongs to m_Games[i] still holds, and pressing the third card still picks m_Games.at(2), whose name is "Red".

On ownership, the counter goes to AddObject with the button layer and group 1, exactly as the deck does, so it grows in and shrinks away with the rest of the popup. It keeps a plain pointer to the deck and reads it only in its constructor and in Process. Both objects belong to the same layer and go away together, so Uninit has nothing further to clear.

A test should open the list with three games, two of them with the same name, and check the three card titles, that the deck holds three items, and that a press on the third card hands over the record with its original name and id. It should also open lists with distinct names and expect the titles unchanged.

For the counter, a test can move the deck with SetScrollPosition(-2.0f), process a frame and look for "3 / 3" among the children of the button layer. With one game no such text should exist. A last check changes the screen height, processes a frame and compares the counter's y with half the new deck height plus 30. It is also worth confirming by eye that the main font has the slash and the brackets, and that a long host name with a number still fits on the card.

@@ -1,7 +1,9 @@
 /*
  * Shows the private matches handed to it as a scrolling row of cards and passes the chosen one to
  * the join popup that is its parent screen. Init copies the matches out of its data, then either
- * adds a line of text or has BuildDeck make the cards. ButtonPressed turns a press back into a
+ * adds a line of text or has BuildDeck make the cards. Hosts with several matches get numbered
+ * titles, and a list of more than one match has a counter ("2 / 5") under the deck. Both are for
+ * the eye only: m_Games stays as it was received. ButtonPressed turns a press back into a
  * match by the card's position in the deck, so the deck and m_Games must keep the same order and
  * length for as long as the deck exists.
  */
@@ -20,6 +22,11 @@
 #include "Utilities/Logger.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,71 @@
 // Part of the screen height given to the deck: on a screen 1000 high it is 600 tall.
 constexpr float AvailableDeckHeightShare = 0.6f;
 const CRGBA AvailableTextColour{72, 185, 255, 255};
+// Between the lower edge of the deck and the middle of the counter.
+constexpr float AvailableCounterGap = 30.0f;
+
+float AvailableDeckHeight()
+{
+    return static_cast<float>(CScreenInfo::GetInstance()->height) * AvailableDeckHeightShare;
+}
+
+// The titles of the cards, one per game and in the same order. A host name that occurs once is the
+// title itself; matches that share a name are numbered from 1: "Name (1)", "Name (2)".
+std::vector<std::string> MakeCardTitles(const std::vector<SPrivateGamePlayer>& games)
+{
+    std::unordered_map<std::string, int32_t> totals;
+    for (const SPrivateGamePlayer& game : games)
+        ++totals[game.name];
+
+    std::unordered_map<std::string, int32_t> used;
+    std::vector<std::string> titles;
+    titles.reserve(games.size());
+    for (const SPrivateGamePlayer& game : games)
+    {
+        const std::string& name = game.name;
+        if (totals[name] > 1)
+            titles.push_back(name + " (" + std::to_string(++used[name]) + ")");
+        else
+            titles.push_back(name);
+    }
+    return titles;
+}
+
+// The line under the deck that tells which card is centred, counted from 1, and how many there are.
+// It asks the deck every frame, so it follows drags, the wheel, the arrows and a controller alike.
+class CAvailableGameCounter : public CTextObject
+{
+public:
+    CAvailableGameCounter(const std::shared_ptr<CFont>& font, const CDeck* deck)
+        : CTextObject(font, std::string()), m_pDeck(deck)
+    {
+        Refresh();
+    }
+
+    void Process(const GameTime& time) override
+    {
+        CTextObject::Process(time);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // Placed each time, so that it follows the screen's height after a resize.
+        SetXY(0.0f, AvailableDeckHeight() * 0.5f + AvailableCounterGap);
+        const int32_t index = m_pDeck->GetCentredIndex();
+        const int32_t count = m_pDeck->GetItemCount();
+        // Without a centred card the last text stays. An unchanged one is not laid out again.
+        if (index < 0 || index >= count || index == m_ShownIndex)
+            return;
+        m_ShownIndex = index;
+        SetText(std::to_string(index + 1) + " / " + std::to_string(count));
+        SetColour(AvailableTextColour, 0);
+    }
+
+    const CDeck* m_pDeck; // not owned; on the same layer as the counter
+    int32_t m_ShownIndex = -1;
+};
 } // namespace
 
 CAvailableGameCard::CAvailableGameCard(CBasePositionableObject* icon, const std::shared_ptr<CFont>& font,
@@ -80,7 +152,7 @@
     const CScreenInfo& screen = *CScreenInfo::GetInstance();
     // Below the title, as tall as the screen leaves.
     m_pDeck = new CDeck(m_pSystemPointers, 0.0f, 0.0f, static_cast<float>(screen.width),
-                        static_cast<float>(screen.height) * AvailableDeckHeightShare);
+                        AvailableDeckHeight());
     m_pDeck->SetItemSpacing({AvailableCardStep, 0.0f});
     // The length of the spacing vector (180, 0), which is 180. If the cards ever step in y as
     // well, that part belongs under the root too.
@@ -93,21 +165,27 @@
         SKY_LOG("The invited game's card %s%s is missing", AvailableLayoutFolder, AvailableCardLayout);
     SSpriteInfo* icon = FindButtonFrame("shared_sheet", "coop_zedezo_03");
     const std::string caption = m_pLoc ? m_pLoc->GetText(AvailableJoinText) : std::string();
-    // Item i of the deck is made from m_Games[i]. ButtonPressed relies on this, so don't skip or
-    // sort entries here alone.
-    for (const SPrivateGamePlayer& game : m_Games)
+    // Title i belongs to m_Games[i], and so does item i of the deck. ButtonPressed relies on this,
+    // so don't skip or sort entries here alone.
+    const std::vector<std::string> titles = MakeCardTitles(m_Games);
+    for (const std::string& title : titles)
         m_pDeck->AddItem(new CAvailableGameCard(new CSprite(icon, false, 0.0f, 0.0f), GetMainFont(),
                                                 new CCompoundSprite(CVec2(0.0f, 0.0f), layout, nullptr),
-                                                m_pSystemPointers, this, game.name, caption));
+                                                m_pSystemPointers, this, title, caption));
     m_pDeck->SetScrollPosition(0.0f);
     AddObject(m_pDeck, GetButtonLayer(), true, 1);
+    // A single match needs no counting. The counter comes after the scroll position is set, as it
+    // reads the centred card at once.
+    if (m_Games.size() > 1)
+        AddObject(new CAvailableGameCounter(GetMainFont(), m_pDeck), GetButtonLayer(), true, 1);
     m_pDeck->CreateArrowButtons(this);
 }
 
 void CCoopAvailableGameScreen::Uninit()
 {
     // The deck was handed over with AddObject, so the pointer is dropped here and not deleted. The
-    // other methods test it for null.
+    // other methods test it for null. The counter was handed over in the same way and goes with the
+    // layer that holds them both.
     m_pDeck = nullptr;
     CPopupScreenBase::Uninit();
 }
@@ -116,6 +194,7 @@
 {
     if (m_pDeck)
         m_pDeck->ScreenSizeChanged();
+    // The counter needs no call here: it takes its place from the screen's height every frame.
     CPopupScreenBase::ScreenResized();
 }
 
@@ -142,6 +221,7 @@
     CBasePositionableObject* node = pressed ? pressed->GetParent() : nullptr;
     while (node && !dynamic_cast<CCardUpgrades*>(node))
         node = node->GetParent();
+    // The match is handed over as it was received, without the number its card's title may carry.
     // The position in the deck is the index into m_Games: a press on the third card gives 2 and
     // picks m_Games.at(2). Nothing is written if no card was found or the parent is not the join
     // popup, but the list closes all the same.
